Two of the vemoctl publish tests each spell out the same steps: build the command line, run it, require exit code 0 and compare the written file with the program's bytes. They have already drifted apart, because the live page's refresh test ignores what the run prints to stdout. State these steps once for both tests, so that the refresh run must also leave stdout empty.

The format test assembles `args` from `publish`, the game, the format name, the case's options and `-o`. It then runs vemoctl, asserts exit code 0, expects empty stdout and compares `ReadBytes` with `ProgramBytes`. `TheLivePagesRefreshIsForHtml` repeats this with a literal argument list. It also creates a `Case` with empty `options` and sets `refresh` to 10 on it, so the command line says `--refresh 10` while the case that describes the run does not. The copy lacks the stdout check as well. If a refresh run wrote a stray line to stdout but still produced the right page, the present test would pass.

I put the run and its checks into one function beside `ProgramBytes`, because both work from a `Case`, a game path and a format. The function takes the output path as a parameter, so the format test keeps overwriting `out` and the refresh test keeps writing `p.html`. I considered a smaller helper that only builds the arguments and runs vemoctl, but each test would then still repeat the exit code check and the comparison, and the stdout check could be forgotten again. Adding the refresh run to the format test's cases does not fit either, since that loop runs every case in every format and the refresh belongs to HTML.

The move needs care with the assertions. `ASSERT_EQ` inside a void function returns from that function only, so a plain call would let the loop go on after a failed run, where today the test stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also keeps the refresh test from searching for the meta tag in a file that was never written. The failure message still carries the format name and the number of options.

For the refresh run, the arguments today are `publish`, the game, `--format`, `html`, `--refresh`, `10`, `-o` and the path of `p.html`. With `{"--refresh", "10"}` as the case's options, the shared function produces the same list in the same order. The expected bytes still come from `c.refresh`, which stays 10, because `ProgramBytes` does not read the option strings. For a case without options in CSV, the list is `publish`, the game, `--format`, `csv`, `-o` and the path of `out`, exactly as the loop builds it now.

The one new expectation is empty stdout for the refresh run. The format test already expects this of HTML written through `-o`, and a refresh interval probably changes only the page's content, so the check should hold with vemoctl as it stands. The explicit check for the refresh meta tag remains in the refresh test, because it pins the literal text in the page, independently of the comparison with `ProgramBytes`.

@@ -61,6 +61,21 @@
         format, c.refresh);
 }
 
+// Publishes `game` to `out` with the options of `c` in the format that --format calls `name`, and
+// expects the program's bytes there. A failed run is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectProgramsFile(const TempDir& dir, const std::string& game, const Case& c, const char* name,
+                        PublishFormat format, const std::string& out) {
+    std::vector<std::string> args = {"publish", game, "--format", name};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"-o", out});
+    const RunResult r = RunVemoctl(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Nothing goes to stdout when -o names the file.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(out), ProgramBytes(game, c, format)) << name << " " << c.options.size();
+}
+
 }  // namespace
 
 TEST(VemoctlPublish, EachFormatIsTheProgramsFileForTheSameViewAndOptions) {
@@ -86,26 +101,16 @@
     // Three cases by three formats make nine runs, each overwriting the same out file before its
     // bytes are compared.
     for (const Case& c : cases)
-        for (const auto& [name, format] : formats) {
-            std::vector<std::string> args = {"publish", game, "--format", name};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.insert(args.end(), {"-o", dir.File("out")});
-            const RunResult r = RunVemoctl(dir, args);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            // Nothing goes to stdout when -o names the file.
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(ReadBytes(dir.File("out")), ProgramBytes(game, c, format)) << name << " " << c.options.size();
-        }
+        for (const auto& [name, format] : formats)
+            ASSERT_NO_FATAL_FAILURE(ExpectProgramsFile(dir, game, c, name, format, dir.File("out")));
 }
 
 TEST(VemoctlPublish, TheLivePagesRefreshIsForHtml) {
     TempDir dir;
     const std::string game = SaveGame(dir);
-    const RunResult r = RunVemoctl(dir, {"publish", game, "--format", "html", "--refresh", "10", "-o", dir.File("p.html")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Case c{{}, {.RatingPlusOne = true, .HiRating = true, .SortByRating = false, .DepositScore = false}};
+    Case c{{"--refresh", "10"}, {.RatingPlusOne = true, .HiRating = true, .SortByRating = false, .DepositScore = false}};
     c.refresh = 10;
-    EXPECT_EQ(ReadBytes(dir.File("p.html")), ProgramBytes(game, c, PublishFormat::Html));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramsFile(dir, game, c, "html", PublishFormat::Html, dir.File("p.html")));
     EXPECT_NE(ReadBytes(dir.File("p.html")).find("<meta http-equiv=\"refresh\" content=\"10\" />"), std::string::npos);
 }
 
